The top bar's window tests repeat the same mechanics inline: polling a property of a named object, reading the exported report's first line, waiting for the settings drawer, and choosing a tool by method name. This buries what each case checks. It also hides causes, because a missing panel, menu, toast or button is dereferenced as null, and a tool choice that never reaches the bar's controller goes unreported where it is made. Make these steps shared and short, and have both failures show up as ordinary test failures. Existing checks, time limits and expected values must stay.

The cases I am changing mix two kinds of code: what the bar should do, and how a test gets to see it. The second kind is repeated. The report panel, the New Test button, the tool menu and the toast are each polled through a `QTest::qWaitFor` lambda that reads one property, converts it and compares it. Only the object, the property name, the wanted value and the limit differ between them, so those four should be the only things a reader has to take in.

The repetition also hides a weakness. The waits on the New Test button, on the menu's `count` and on the toast call `find(...)->property(...)` directly, and the panel's wait uses `panel` without checking it. `find` returns a null pointer when no object has the name. A renamed object would therefore crash the test program in the middle of a case, instead of failing one check with a line number.

I want one function template, `waitForProperty`, that takes the object, the property name, the wanted value and the limit in milliseconds. It returns false at once for a null object and otherwise polls as today. Making it a template on the wanted value lets the same function serve the boolean properties and the menu's integer `count`. `value<bool>()` and `value<int>()` give the same conversions as the present `toBool()` and `toInt()`, so a comparison cannot start to differ because of how a QML property is typed.

This means the object is looked up once per wait, not on each poll. That suits these four objects. The present code already keeps `panel` and `menu` across their waits, and the other lookups are dereferenced on the first poll, so the object has to exist by then. The settings drawer is different: `drawerOpen` looks it up each time and treats an absent drawer as closed. The drawer may well be created only when it is first opened, so I keep that lookup inside the polling and give the gear case a small local lambda, `waitForDrawer`, which takes the state wanted.

The natural home for such helpers might seem to be a fixture derived from `TopBarWindowTest`, since its members could call `find` themselves. I decide against it. A new fixture name would rename the tests, and reusing the old name for a different class breaks as soon as another source file of the same test program has cases in that suite, which is probably so here. Free functions in the anonymous namespace avoid both problems. They only need the `QObject` pointer that the test body already obtains.

Choosing a tool is the other repeated step. `QMetaObject::invokeMethod` finds `chooseTool` by its name at run time and returns false when it cannot make the call, and both present calls ignore that result. The first call is at least followed by a wait for the toast, but a failed call would surface there only as a timeout after 5000 ms, with no hint of the cause. The second call is followed by the expectation that nothing more was installed, which also holds when nothing was called at all.

With values: after the first choice `installs_` holds one entry. Suppose the second invocation fails. Today the case waits 200 ms, finds `installs_.size()` equal to 1 and passes, although the refreshed entry was never put to the test. With the call inside a `chooseTool` helper that expects `invokeMethod` to return true, the same situation fails at the call. When the invocation succeeds, the size is still 1 and the case passes as before.

The New Test button shows the wait itself. If `enabled` reads true on the first poll and false shortly after, both forms return true as soon as false is read, within 2000 ms. If it stays true, both return false at the limit and the expectation fails. If the button is missing, the present lambda dereferences null, while `waitForProperty` returns false immediately and the test reports a failure.

Reading the exported report becomes `firstLineOf`, which opens the file and returns its first line. A file that is missing or empty gives an empty string, just as the local `firstLine` stays empty today, so the comparison with the Markdown heading fails in the same way. The extension is still appended by the test, because the case is about the panel's path gaining `.md`, and that should remain readable at the place of the check.

No new case is needed, since these are the tests themselves. What matters is that they keep their strength: each wait retains its limit and its `ASSERT_TRUE` or `EXPECT_TRUE`, the toast is still looked up after the first choice is made, and the pauses of 400 ms around the drawer's slide and of 200 ms after the second choice stay. The immediate `drawerOpen` check after clicking the gear also stays immediate, because turning it into a wait would loosen it.

@@ -14,6 +14,30 @@
 
 namespace varnel::topbar_testing {
 namespace {
+
+// Waits up to `limit` ms for a property of `object` to read `wanted`; false when it does not
+// in that time, and at once when there is no object.
+template <typename Value>
+bool waitForProperty(const QObject* object, const char* name, Value wanted, int limit)
+{
+    return object && QTest::qWaitFor([&] { return object->property(name).value<Value>() == wanted; }, limit);
+}
+
+// The first line of `file`; empty when it cannot be read.
+std::string firstLineOf(const fs::path& file)
+{
+    std::ifstream written(file);
+    std::string line;
+    std::getline(written, line);
+    return line;
+}
+
+// Chooses a tool through the bar's controller, as its menu does. The method is found by name
+// at run time, so a call that does not reach it is a failure of its own.
+void chooseTool(QObject* bar, const QString& tool)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(bar, "chooseTool", Q_ARG(QString, tool))) << tool.toStdString();
+}
 
 TEST_F(TopBarWindowTest, TheBarFollowsBriefingLiveDebriefAndNewTest)
 {
@@ -55,14 +79,11 @@
     // Export proposes the dated name and writes the report where the panel says, as Markdown.
     click("topBarExportButton");
     auto* panel = find("reportSavePanel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(waitForProperty(panel, "isOpen", true, 3000));
     EXPECT_TRUE(panel->property("suggestedName").toString().startsWith("varnel-report-"));
     auto exported = home_.path() / "sign-in";
     QMetaObject::invokeMethod(panel, "accept", Q_ARG(QVariant, QString::fromStdString(exported.string())));
-    std::ifstream written(exported.string() + ".md");
-    std::string firstLine;
-    std::getline(written, firstLine);
-    EXPECT_EQ(firstLine, "# Varnel Test Report");
+    EXPECT_EQ(firstLineOf(exported.string() + ".md"), "# Varnel Test Report");
 
     click("topBarNewTestButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("debriefActions"); }, 3000));
@@ -82,7 +103,7 @@
     // The bar hears of the run's end and the follow-up's start once the events waiting are
     // handled: the core can be there before the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("debriefActions"); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !find("topBarNewTestButton")->property("enabled").toBool(); }, 2000));
+    EXPECT_TRUE(waitForProperty(find("topBarNewTestButton"), "enabled", false, 2000));
     click("topBarNewTestButton");
     EXPECT_FALSE(app_->appState().feedItems().empty());
 }
@@ -90,19 +111,23 @@
 TEST_F(TopBarWindowTest, TheGearClearsTheSectionAndASecondClickCloses)
 {
     startWithDevice();
+    // Looked up at each poll: a drawer that is not there counts as closed.
+    auto waitForDrawer = [&](bool open) {
+        return QTest::qWaitFor([&] { return drawerOpen("settingsDrawer") == open; }, 2000);
+    };
     // Ctrl+, opens General; Escape closes the drawer.
     press(Qt::Key_Comma);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawerOpen("settingsDrawer"); }, 2000));
+    ASSERT_TRUE(waitForDrawer(true));
     EXPECT_EQ(app_->canvas().fields().settingsInitialSection, "general");
     press(Qt::Key_Escape, Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawerOpen("settingsDrawer"); }, 2000));
+    ASSERT_TRUE(waitForDrawer(false));
     QTest::qWait(400);  // the slide out
     click("settingsButton");
     EXPECT_TRUE(drawerOpen("settingsDrawer"));
     EXPECT_FALSE(app_->canvas().fields().settingsInitialSection);
     QTest::qWait(400);  // the slide in
     click("settingsButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawerOpen("settingsDrawer"); }, 2000));
+    EXPECT_TRUE(waitForDrawer(false));
 }
 
 TEST_F(TopBarWindowTest, TheChipWithNoToolsOffersOnlySettings)
@@ -113,7 +138,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->property("count").toInt(), 2) << "the divider and Settings...";
     click("aiToolChip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 2000));
+    ASSERT_TRUE(waitForProperty(menu, "opened", true, 2000));
     click("chipSettingsItem");
     EXPECT_TRUE(QTest::qWaitFor([&] { return app_->canvas().fields().showSettings; }, 2000));
 }
@@ -122,7 +147,7 @@
 {
     startWithDevice({{"claude_code", "Claude Code", "terminal", "", true, true, false},
                      {"cursor", "Cursor", "cursorarrow.rays", "", true, false, false}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("aiToolMenu")->property("count").toInt() == 4; }, 3000));
+    ASSERT_TRUE(waitForProperty(find("aiToolMenu"), "count", 4, 3000));
     click("aiToolChip");
     QTest::qWait(300);
     expectShot("topbar-chip-menu");
@@ -130,13 +155,13 @@
     // open, and the clicks that would close it are not settled yet.
     QMetaObject::invokeMethod(topBarModel(), "chooseModel", Q_ARG(QString, "claude_code"), Q_ARG(int, 1));
     EXPECT_EQ(app_->settings().selectedModel(), AgentModel::opus);
-    QMetaObject::invokeMethod(topBarModel(), "chooseTool", Q_ARG(QString, "cursor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("topBarToast")->property("shown").toBool(); }, 5000));
+    chooseTool(topBarModel(), "cursor");
+    ASSERT_TRUE(waitForProperty(find("topBarToast"), "shown", true, 5000));
     EXPECT_EQ(text("topBarToast"), "TessikMCP added to Cursor (stdio)");
     EXPECT_EQ(installs_, (std::vector<std::string>{"cursor"}));
     EXPECT_EQ(app_->settings().selectedModel(), AgentModel::opus) << "Cursor keeps the model";
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("toolName") == "Cursor"; }, 2000)) << text("toolName").toStdString();
-    QMetaObject::invokeMethod(topBarModel(), "chooseTool", Q_ARG(QString, "cursor"));
+    chooseTool(topBarModel(), "cursor");
     QTest::qWait(200);
     EXPECT_EQ(installs_.size(), 1u) << "the refreshed entry has TessikMCP now";
 }
